Listening on or connecting to a local socket fails with ENAMETOOLONG as soon as the whole path does not fit in `sun_path`, even when the folder exists and the socket's own name is short. A deep runtime or test folder is enough to trigger this. Please make `LocalListener::listen` and `LocalConnection::connect` work with such paths when the socket's name is reasonably short. An empty path, or an overlong name in an existing folder, should still be refused with ENAMETOOLONG. If the folder of an overlong path cannot be opened, report that failure instead. Shorter paths must behave as today.

Both `LocalConnection::connect` and `LocalListener::listen` begin by calling `fillAddress`, which copies the path into `sockaddr_un::sun_path`. That array is 108 bytes on Linux, and the function refuses any path with `path.size() >= sizeof addr->sun_path`, so 107 bytes is the longest path accepted. The refusal is correct for a direct copy, because the trailing zero has to fit as well.

The limit belongs to the address structure, not to the file system. A folder several levels deep can use up most of the 107 bytes before the socket's name is added, and the caller then gets ENAMETOOLONG for a path at which an ordinary file could be created. The single-instance code accepts a folder from its caller and otherwise uses `userRuntimeDirectory`, so the length of the path is not always chosen by this code.

Linux offers a way around the limit that needs no change in the interface. If I open the folder, `/proc/self/fd/<number>` is a link to it, and the socket's name can follow that prefix. The kernel resolves this short text to the same directory entry as the long path. `bind` therefore creates the socket where the caller asked for it, and `connect` finds it there.

I considered two other ways. Changing the working directory to the folder and using a bare name would also shorten the address, but the working directory belongs to the whole process, so other threads would resolve relative paths wrongly in the meantime. `listen` already changes the umask around `bind`, and I do not want a second process-wide setting there. Mapping a long path to a short one elsewhere, through a hash or a symbolic link, would put the socket at a place the caller did not name, or leave another file to clean up.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and it must be closed on every return path. A plain function that fills a `sockaddr_un` cannot guarantee that without handing a descriptor back to its callers. So I replace `fillAddress` with a small class, `SocketAddress`, that owns both the structure and the folder's descriptor and closes the descriptor in its destructor. It is a local variable in each caller, so it outlives the system call and every early return releases it. Copying is deleted, because two owners would close the same descriptor twice.

Paths that fit today keep the direct form. `fill` compares the path's length with `sizeof addr_.sun_path` first, and a shorter path is copied as it is, with no folder opened and no dependence on `/proc`. An empty path goes the same way and still ends in ENAMETOOLONG, since `store` keeps that check and the same `posixError` arguments.

For a longer path I split at the last slash. The folder part keeps its slash, so a socket directly under the root gives `/` and not an empty string. A path without any slash is a name in the current folder. In that case `rfind` returns `npos`, adding one wraps to 0, and the folder becomes `.`. I open the folder with `O_PATH`, because binding or connecting by the full path never needs read permission on the folder, and a plain read-only open would add that requirement. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` matches the flag already used for the socket in `connect`.

Take a folder part of 120 bytes, slash included, and the name `main.sock`. The path is 129 bytes, so at present `fillAddress` refuses it with ENAMETOOLONG before any socket is created. With the new class, if the folder is opened as descriptor 5, the address is `/proc/self/fd/5/main.sock`, which is 25 bytes. The call then succeeds or fails for the same reasons as with a short path.

A limit remains on the name. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name, and each further digit costs one more byte. A 150-byte name in an existing folder gives 166 bytes, so `store` refuses it with ENAMETOOLONG and reports the path the caller passed, not the `/proc` text. A name close to the limit could pass or fail depending on the descriptor's number, but socket names are rarely anywhere near that long, so I accept this and state it in the comment.

One error does change. When the path is too long and its folder is missing, the result is now ENOENT, reported for the folder with the operation `open`, where today it is ENAMETOOLONG. This also holds when the name is too long as well, because the folder is opened first. I think this is right, since length is no longer what stops a path with a short name. If `/proc` is not mounted, long paths will fail in `bind` or `connect` with the kernel's own error, while short paths do not notice.

In `listen`, the lock is still taken on the full path, and both ends can go on using the path that the caller knows. The remaining file operations there probably take that same path, and they are subject only to the file system's much larger limit. The bound address recorded by the kernel will be the `/proc` text, so a tool that lists Unix sockets shows that text for a long path. That affects diagnosis only, because clients build their address from the path themselves.

A test should create a nested folder deep enough that the full path exceeds 107 bytes, listen there, connect by the same path and exchange a line. It should also check that the socket exists at the long path and that a second `listen` on it reports EADDRINUSE, because the probe for a live listener connects by the same path. Further cases are an overlong name in an existing folder, an empty path, and a long path whose folder is missing, with ENAMETOOLONG for the first two and ENOENT for the last. A path of exactly 107 bytes and one of 108 bytes would pin down the boundary between the two forms.

@@ -5,6 +5,9 @@
  * unlinks the path only if that same socket is still there. accept returns only connections whose
  * peer uid equals this process's uid. Each connection keeps received bytes in buffer_, which
  * readLine and pollLine share, so either may return a line the other began reading.
+ *
+ * A path too long for sockaddr_un is still usable as long as the socket's own name is short: it is
+ * then addressed through an open descriptor of its folder (see SocketAddress).
  */
 #include "platform/ipc/local_socket.h"
 
@@ -28,18 +31,56 @@
 
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un* addr, Error* error) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // sun_path must keep room for the trailing zero left by the memset, so a path of exactly sizeof
-  // sun_path bytes is refused; an empty path is refused under the same ENAMETOOLONG code.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) {
-    setError(error, posixError(ENAMETOOLONG, "socket", path));
-    return false;
-  }
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
-}
+// The address that connect and bind are given for a path. A path that does not fit sun_path is
+// named through its folder: the folder is opened, and the address is "/proc/self/fd/<n>/<name>".
+// That text is valid only while the descriptor is open, so the object must outlive the call that
+// takes the address. The name itself still has to fit behind the prefix.
+class SocketAddress {
+public:
+  SocketAddress() {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once, before get.
+  bool fill(const std::string& path, Error* error) {
+    if (path.size() < sizeof addr_.sun_path) return store(path, path, error);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is a name in ".".
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    // O_PATH needs no read permission on the folder, just as bind and connect need none.
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      setError(error, posixError(errno, "open", folder));
+      return false;
+    }
+    return store(plat::format("/proc/self/fd/%d/%@", folder_, path.substr(nameStart)), path, error);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+private:
+  // `text` goes into the address; `path` is what the caller asked for, and what an error names.
+  bool store(const std::string& text, const std::string& path, Error* error) {
+    // sun_path must keep room for the trailing zero left by the memset, so a text of exactly sizeof
+    // sun_path bytes is refused; an empty path is refused under the same ENAMETOOLONG code.
+    if (text.empty() || text.size() >= sizeof addr_.sun_path) {
+      setError(error, posixError(ENAMETOOLONG, "socket", path));
+      return false;
+    }
+    std::memcpy(addr_.sun_path, text.data(), text.size());
+    return true;
+  }
+
+  sockaddr_un addr_;
+  int folder_ = -1;
+};
 
 // A folder of our own that nobody else can enter.
 bool privateFolder(const std::string& dir) {
@@ -69,15 +110,15 @@
 }
 
 std::unique_ptr<LocalConnection> LocalConnection::connect(const std::string& path, Error* error) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr, error)) return nullptr;
+  SocketAddress addr;
+  if (!addr.fill(path, error)) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     setError(error, posixError(errno, "socket", path));
     return nullptr;
   }
   // The error takes errno before close runs.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.get(), addr.size()) != 0) {
     setError(error, posixError(errno, "connect", path));
     ::close(fd);
     return nullptr;
@@ -206,8 +247,8 @@
 
 
 std::unique_ptr<LocalListener> LocalListener::listen(const std::string& path, Error* error) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr, error)) return nullptr;
+  SocketAddress addr;
+  if (!addr.fill(path, error)) return nullptr;
   PathLock lock(path);
   if (!lock.held()) {
     setError(error, posixError(errno, "listen", path + ".lock"));
@@ -235,7 +276,7 @@
   }
   // The socket is made with the user's bits only, never open for a moment.
   mode_t old = ::umask(077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = ::bind(fd, addr.get(), addr.size());
   int bindErr = errno;
   ::umask(old);
   if (rc != 0 || ::listen(fd, 16) != 0) {
